In the button-row lists, the keyboard moves the current row only with Up, Down, Home and End. In a long object tree or findings list, reaching a known row by name takes many key presses, and Page Up and Page Down leave the current row where it is.

Typing the beginning of a row's shown text should move to that row, and repeating one letter should step through the rows that begin with it. Page Up and Page Down should move by about a viewport. As with the arrow keys, none of this should activate a row. Space must still click when it does not continue a name, and characters that match no row must still reach surrounding widgets.

The keyboard handling of a row is small. In `keyPressEvent`, a row that has an `owner_` passes Up, Down, Home and End to `navigate`, which picks a target among the enabled rows, makes it current, scrolls to it and gives it focus. Keys with no branch of their own end in `QPushButton::keyPressEvent`, which has no use for a letter or a page key, so those travel on to the parent widgets.

That is enough for a handful of rows, but these lists also hold the object tree and the findings, which can grow long. To get to a row whose name I know, I have to press Down once per row. Page Down is worse than useless here: the scroll area around the rows probably scrolls on it, while the current row and the focus stay behind, so the next Down jumps the view back to the old place.

The two gaps belong together, because both are about moving the current row from the keyboard, and both should finish the way the arrows do. The last lines of `navigate` already define that finish: `setCurrentItem`, `scrollToItem`, then `setFocus`. I move those three calls into a file-local `move_to` so that typing and the page keys cannot drift apart from the arrows. `itemActivated` stays reserved for a click or Enter, as the comment above `navigate` already promises for navigation.

For the page keys, a fixed number of rows would be the easy choice, but row labels wrap, so heights differ between rows. I measure instead. `page_away` walks from the starting row in the given direction and keeps going while the starting row and the candidate, with everything between them, fit in the viewport height. The first neighbour is accepted without measuring, because a row taller than the viewport would otherwise trap the user.

Take rows 40 pixels high with 4 pixels between them and a viewport of 200 pixels. From the first row, the span to the fourth row is 172 pixels and the span to the fifth is 216, so Page Down lands on the fourth. Today the same key matches no branch of `navigate` and never even gets there. At the last enabled row the loop finds no candidate, so the index stays put, which matches how Down behaves at the end.

Typing needs some memory, because "li" has to mean more than "l" followed by "i". The natural home would be a member of the list, but I prefer to leave the class declaration alone for something this internal. Only one widget holds the keyboard focus at a time, so a single file-local record is sufficient: the list it belongs to, the text so far and the time of the last accepted character. The list is held in a `QPointer`, so a destroyed list cannot be confused with a new one at the same address.

The pause that ends a prefix comes from `QApplication::keyboardInputInterval()`. That is the setting Qt's own item views use for their keyboard search, so a user who has adjusted it gets the same rhythm here. A constant of my own would be one more thing to tune and would ignore that preference.

I compare against `shown_text()` rather than column 0. The user types what they read, and the label is what they read. When column 0 is empty the two differ, and then matching on the column would make the row unreachable by typing. The comparison ignores case, and disabled rows are skipped, as the arrows skip them.

Where the search starts matters. A fresh character starts at the row after the focused one and wraps round, so that pressing it again later moves on instead of sticking. A continued prefix starts at the focused row itself, because that row may still fit the longer text. With rows "Arrow", "Layer 1", "Layer 2" and "Line" and the focus on "Arrow", "l" goes to "Layer 1", and a quick "i" after it goes to "Line". Under the present code neither key moves anything.

Repeating a letter needs its own rule. With the same rows, a quick second "l" first looks for "ll", finds nothing, and then falls back to a single "l" from the next row, which gives "Layer 2". A third gives "Line", and a fourth wraps to "Layer 1". Trying the longer text first means that a name really beginning with a doubled letter can still be typed. The stored text remains "l" during the stepping, so the fallback keeps working for as long as the letter is repeated.

Space is the delicate key, because it clicks a push button. It never starts a prefix, and it counts as typing only when the text with the space added still matches a row. Typing "layer 2" therefore passes over the space and ends on "Layer 2". Typing "l" and then Space finds no row beginning with "l ", so the key goes to `QPushButton` and clicks as before. When Space is taken as text, the button never sees the press, so it should not click on the release either.

A character that leads nowhere is not stored and is not accepted, so it takes the same path to the surrounding widgets as today. A character that does match is now consumed, which is the one difference a parent widget with its own `keyPressEvent` can notice. Shortcuts registered with Qt should be unaffected, since they are resolved before the key press is delivered. Keys held with Ctrl, Alt or Meta are left out of typing altogether, because they are commands rather than names.

The prefix should also end when the user does something else. If "l" is followed quickly by Down and then "a", the "a" is a new search and not "la". So `navigate` clears the text on entry, and `activate_row` does the same for a click or Enter. `type_to_row` calls `move_to` directly and not `navigate`, otherwise each accepted character would erase the prefix it had just stored.

Tests should pin the sequence above: "l" then "i", the repeated "l" with its wrap, and "layer 2" with no `itemActivated` emitted. They should also check that Space clicks after a lone "l", that an unmatched letter leaves the current row alone and that a disabled row is skipped. For the page keys, a shown list of fixed size with rows of unequal height is the useful case, together with a row taller than the viewport. Typing tests should set the keyboard input interval explicitly, so that a slow machine does not split a prefix.

@@ -3,18 +3,126 @@
  * toggles a row, and its toggled signal reaches the list through owner_, which moves the current
  * row and then emits itemActivated. Changes made by the list itself run with the row's signals
  * blocked, so they do not come back as activations. rows_ and the layout keep the same order.
+ *
+ * The arrow, Home, End and page keys move the current row, and so does typing the beginning of a
+ * row's shown text. None of these activates a row.
  */
 #include "shell/button_rows.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvenor {
+
+namespace {
+
+// The text typed lately on the rows of a list. Only one widget has the keyboard focus, so one
+// record serves every list; typing on another list starts afresh.
+struct TypedPrefix {
+    QPointer<ButtonRows> list;
+    QString text;
+    QElapsedTimer last_key;
+
+    // Whether a character typed on this list now is added to the text.
+    bool continues_on(const ButtonRows* where) const {
+        return !text.isEmpty() && list.data() == where &&
+               last_key.elapsed() <= QApplication::keyboardInputInterval();
+    }
+};
+
+TypedPrefix& typed_prefix() {
+    static TypedPrefix typed;
+    return typed;
+}
+
+void end_typing() {
+    typed_prefix().text.clear();
+}
+
+bool is_navigation_key(int key) {
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+           key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Keys held with Ctrl, Alt or Meta are commands, not part of a name.
+bool types_character(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & command);
+}
+
+// The common end of every keyboard move: the row becomes current, visible and focused, but is not
+// activated.
+void move_to(ButtonRows* list, ButtonRow* target) {
+    list->setCurrentItem(target);
+    list->scrollToItem(target);
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// The index of the farthest row that fits into the height together with the starting row. The
+// direction is 1 or -1. The direct neighbour is taken even when it does not fit, so a row taller
+// than the viewport does not stop the movement.
+int page_away(const QVector<ButtonRow*>& rows, int from, int direction, int height) {
+    const QRect start = rows.at(from)->geometry();
+    const int neighbour = from + direction;
+    int index = from;
+    for (int i = neighbour; i >= 0 && i < rows.size(); i += direction) {
+        const int span = start.united(rows.at(i)->geometry()).height();
+        if (i != neighbour && span > height) break;
+        index = i;
+    }
+    return index;
+}
+
+// Looks at every row once, beginning at the given position and wrapping at the end.
+ButtonRow* find_typed(const ButtonRows* list, int first, const QString& text) {
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        ButtonRow* row = list->item((first + step) % count);
+        if (row->isEnabled() && row->shown_text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return nullptr;
+}
+
+// Moves to the row that the typed text leads to. Returns false when there is none; the character
+// is then forgotten and the key is free for other uses.
+bool type_to_row(ButtonRows* list, ButtonRow* from, const QString& character) {
+    TypedPrefix& typed = typed_prefix();
+    const int start = list->row(from);
+    QString text = character;
+    ButtonRow* target = nullptr;
+    if (typed.continues_on(list)) {
+        // The starting row may still fit the longer text, so the search begins with it.
+        text = typed.text + character;
+        target = find_typed(list, start, text);
+        // One letter typed repeatedly steps through the rows that begin with it.
+        if (!target && typed.text.compare(character, Qt::CaseInsensitive) == 0) {
+            text = character;
+            target = find_typed(list, start + 1, text);
+        }
+    } else if (!character.at(0).isSpace()) {
+        // Space does not begin a text, because it clicks the row.
+        target = find_typed(list, start + 1, text);
+    }
+    if (!target) return false;
+    typed.list = list;
+    typed.text = text;
+    typed.last_key.start();
+    move_to(list, target);
+    return true;
+}
+
+}  // namespace
 
 ButtonRow::ButtonRow(const QString& text, QWidget* parent) : QPushButton(parent), columns_{text} {
     setCheckable(true);
@@ -119,8 +227,7 @@
 
 void ButtonRow::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
-    if (owner_ &&
-        (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End)) {
+    if (owner_ && is_navigation_key(key)) {
         owner_->navigate(this, key);
         event->accept();
         return;
@@ -135,6 +242,12 @@
     // With auto-default off, QPushButton would not click on Enter by itself.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         click();
+        event->accept();
+        return;
+    }
+    // A character that leads to no row goes on to the button: Space still clicks, and anything
+    // else reaches the surrounding widgets.
+    if (owner_ && types_character(event) && type_to_row(owner_, this, event->text())) {
         event->accept();
         return;
     }
@@ -232,8 +345,10 @@
 }
 
 // Disabled rows are stepped over and the ends do not wrap: with A, C and D enabled, Down on C goes
-// to D and a further Down stays there. The current row changes without itemActivated.
+// to D and a further Down stays there. Page Up and Page Down go as far as the rows fit into the
+// viewport, but at least one row. The current row changes without itemActivated.
 void ButtonRows::navigate(ButtonRow* current, int key) {
+    end_typing();
     QVector<ButtonRow*> enabled;
     for (ButtonRow* r : rows_)
         if (r->isEnabled()) enabled.append(r);
@@ -247,13 +362,16 @@
         index = std::min<int>(index + 1, enabled.size() - 1);
     else if (key == Qt::Key_Up)
         index = std::max(index - 1, 0);
-    ButtonRow* target = enabled.at(index);
-    setCurrentItem(target);
-    scrollToItem(target);
-    target->setFocus(Qt::OtherFocusReason);
+    else if (key == Qt::Key_PageDown)
+        index = page_away(enabled, index, 1, viewport()->height());
+    else if (key == Qt::Key_PageUp)
+        index = page_away(enabled, index, -1, viewport()->height());
+    move_to(this, enabled.at(index));
 }
 
 void ButtonRows::activate_row(ButtonRow* item) {
+    // The next character typed after a click or Enter begins a new search.
+    end_typing();
     setCurrentItem(item);
     // Emitted even when the row was already current, so a repeated click counts as a new
     // activation.
